The filter file test barely checks how loading rejects bad files: only a wrong first header byte and one truncated length are tried, and a failure does not say which file caused it. Cover the other header bytes and more truncated lengths, and make failures identify the bad input.

expectInvalid writes some bytes, loads them and requires EFilterInvalid with the text "unrecognized filter". It gets two inputs today: the saved file with byte 0 set to 2, and its first 20 bytes. The header is 1, 3, 3, and LoadFilterFromFile is documented to raise EFilterInvalid on another header or a short file. A loader that ignored the second or third header byte, or accepted a record missing its last byte, would still pass.

The failure output is also weak. If a file is wrongly accepted, the message is just "accepted", raised from the same line inside the lambda for both inputs. If the load throws something other than EFilterInvalid, the exception leaves the lambda and ends the test body, so the later inputs are not tried and std::remove does not run. I pass a description to expectInvalid and put it in SCOPED_TRACE, so that it accompanies the EXPECT_STREQ failure as well as "accepted". Adding the text to each message by hand would be easier to forget. A second handler for std::exception records the unexpected error and lets the remaining inputs run. It has to follow the EFilterInvalid handler, because EFilterInvalid derives from std::runtime_error.

For the header I raise one byte at a time by 1. Index 0 still gives 2, 3, 3 as today, while indexes 1 and 2 give 1, 4, 3 and 1, 3, 4. For the lengths I keep 20 and add 3, which is the header with no record, and 42, which is one byte less than the 43-byte filter file. If the loader accepted the 1, 4, 3 file, the present test would not notice; the new one fails with "accepted" and the trace "header byte 1 changed".

I leave out an empty file and a cut inside the header, since the lengths here are meant to pin down the record check behind a valid header. The exact message stays required for every input. The check on the removed file stays as it is, because a file that cannot be opened is documented to raise the stream's own error.

@@ -121,7 +121,8 @@
   EXPECT_EQ(bytes.substr(0, 3), std::string("\1\3\3", 3));
   EXPECT_EQ(LoadFilterFromFile(path), f);
 
-  auto expectInvalid = [&](const std::string& content) {
+  auto expectInvalid = [&](const std::string& what, const std::string& content) {
+    SCOPED_TRACE(what);
     // Each call truncates the file and writes the given bytes, then requires the load to throw
     // EFilterInvalid with exactly this message.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
@@ -130,12 +131,19 @@
       ADD_FAILURE() << "accepted";
     } catch (const EFilterInvalid& e) {
       EXPECT_STREQ(e.what(), "unrecognized filter");
+    } catch (const std::exception& e) {
+      // Recorded here so that the remaining files are still tried.
+      ADD_FAILURE() << "another exception: " << e.what();
     }
   };
-  std::string wrong = bytes;
-  wrong[0] = 2;
-  expectInvalid(wrong);
-  expectInvalid(bytes.substr(0, 20));  // right header, short record
+  for (int i = 0; i < 3; ++i) {
+    std::string wrong = bytes;
+    ++wrong[i];
+    expectInvalid("header byte " + std::to_string(i) + " changed", wrong);
+  }
+  // Right header, then no record, part of one, and all but its last byte.
+  for (unsigned size : {3u, 20u, 42u})
+    expectInvalid("cut to " + std::to_string(size) + " bytes", bytes.substr(0, size));
   std::remove(path.c_str());
   // Once the file is removed, loading must still fail with some std::exception, not return a
   // filter.
